The page's side in the ScreenHistory tests is too forgiving. It applies changes to whichever screen the answer names as its basis, so an answer computed against a different kept screen than the one the page holds still passes, although a real page would apply it to the wrong tree. The tests also give a page only whole screens before the measured answer, and they do not check that a screen stays usable until the history is full. Please make the tests hold the answer to the basis that was asked for, and cover both of those situations.

The helper `applied` plays the browser page: it takes an answer and returns the screen that the answer stands for. For an answer with `changes`, it reads `basis` out of the answer and looks that number up in `held`, a map of every screen sent so far. That is the flaw. A page names one screen and holds that one, so the test should patch that screen, and not one that the server picks.

The case "an older kept screen" shows the effect. Three screens go out first and the page names number 1. Suppose the history wrongly answered with basis 3 and changes computed against screen 3. The present helper patches `held.at(3)` and gets exactly `next`, so the comparison holds, and the other checks on `changes`, `revision` and `screenNumber` do not look at the basis either. With the new helper, `basis` in the answer is 3 while the requested one is 1, and the check fails.

I want that explicit comparison as well as patching the requested screen, because patching alone would not be enough here. The screens sent in the loop all come from `screenWith(i, "#ff0000")` and differ only in their revision. Changes made against screen 3 replace the revision and the colour, and the same operations applied to screen 1 also give `next`. So `applied` takes the requested basis and the one screen the page holds, compares the numbers, and then patches. If changes arrive when no basis was asked for, `basis.value()` throws and the test fails, which is right.

The table test still needs several screens to choose from, so `held` stays there as a record of what was sent. Before measuring, I pick the single screen the page named. For basis 99, which was never sent, `held[*c.basis]` gives a null value. That is harmless, because the expected answer is a whole screen and the helper does not touch the page's screen in that branch. If the history did send changes for 99, the basis comparison or the patching would expose it.

The second gap is in how the loop builds its history. Every earlier screen is requested with `std::nullopt`, so the measured answer is the first one that can consist of changes. In real use, such as dragging on a picker, the page's next basis is a screen it built from changes. A history that kept the patch instead of the full screen, or that skipped keeping screens answered that way, would get through the table. A separate test suits this better than another table row, because each request depends on the previous answer.

In that new test the first request has no basis and receives a whole screen with number 1. The second names 1 and must receive changes, the third names 2, and so on. `kKeptScreens` is 8 in the header, so the loop makes 16 requests and also runs past the point where old screens are dropped. Afterwards a request names number 14, two behind the last, to check that an older screen which was itself sent as changes still serves as a basis. I use `ASSERT_EQ` and `ASSERT_TRUE` for the kind of answer, since continuing after a wrong kind would only add confusing failures.

The third gap is the limit on kept screens. The table has basis 1 after three screens, expected to be kept, and basis 1 after `kKeptScreens + 1` screens, expected to be gone. A history that kept only four screens would satisfy both. The new row sends `kKeptScreens - 1` screens first, which is seven, and expects changes against number 1. I stop at seven on purpose: the measured screen then takes the eighth place, so the first is still kept whether the history looks up the basis before or after storing the new screen. The header does not promise that order, so a test should not fix it.

Nothing in the expected results of the existing cases needs to change. The changes in these tests are a revision and a colour, far below the 8 KiB that `kSmallPatch` allows without a size comparison, so expecting `changes` follows from the documented behaviour.

@@ -19,14 +19,16 @@
                                     {{"type", "UILabel"}, {"text", std::string(400, 'x')}}})}}}};
 }
 
-// The page's side: the screen an answer stands for, given the screens it holds by number.
-json applied(const json& answer, const std::map<std::uint64_t, json>& held) {
+// The page's side: the screen an answer stands for, given the basis the page named and the
+// screen it holds under that number. Changes against any other screen are of no use to it.
+json applied(const json& answer, std::optional<std::uint64_t> basis, const json& page) {
     if (!answer.contains("changes")) {
         json screen = answer;
         screen.erase("screenNumber");
         return screen;
     }
-    return held.at(answer["basis"].get<std::uint64_t>()).patch(answer["changes"]);
+    EXPECT_EQ(answer.at("basis"), basis.value());
+    return page.patch(answer.at("changes"));
 }
 
 TEST(ScreenHistoryTest, AnswersChangesOnlyAgainstAKeptBasis) {
@@ -41,6 +43,8 @@
         {"no basis", 1, std::nullopt, false},
         {"the last screen", 1, 1, true},
         {"an older kept screen", 3, 1, true},
+        // The measured screen takes the last free place, so the first one is still kept.
+        {"the oldest kept screen", static_cast<int>(ScreenHistory::kKeptScreens) - 1, 1, true},
         {"a screen never sent", 1, 99, false},
         {"a screen no longer kept", static_cast<int>(ScreenHistory::kKeptScreens) + 1, 1, false},
     };
@@ -50,7 +54,8 @@
         std::map<std::uint64_t, json> held;
         for (int i = 0; i < c.sentBefore; ++i) {
             json answer = history.answer(screenWith(i, "#ff0000"), std::nullopt);
-            held[answer["screenNumber"].get<std::uint64_t>()] = applied(answer, held);
+            held[answer["screenNumber"].get<std::uint64_t>()] =
+                applied(answer, std::nullopt, json());
         }
         json next = screenWith(50, "#00ff00");
         json answer = history.answer(next, c.basis);
@@ -60,8 +65,36 @@
         if (c.changesOnly) {
             EXPECT_LT(answer.dump().size(), next.dump().size() / 2);
         }
-        EXPECT_EQ(applied(answer, held), next);
+        // Null for a screen never sent: the answer must then be whole.
+        const json page = c.basis ? held[*c.basis] : json();
+        EXPECT_EQ(applied(answer, c.basis, page), next);
     }
+}
+
+// A drag: each request names the screen the page built from the changes before it.
+TEST(ScreenHistoryTest, AnswersChangesAgainstScreensSentAsChanges) {
+    ScreenHistory history;
+    std::map<std::uint64_t, json> held;
+    std::optional<std::uint64_t> basis;
+    json page;
+    const int steps = 2 * static_cast<int>(ScreenHistory::kKeptScreens);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        json next = screenWith(step, step % 2 == 0 ? "#ff0000" : "#00ff00");
+        json answer = history.answer(next, basis);
+        ASSERT_EQ(answer.contains("changes"), step > 0);
+        page = applied(answer, basis, page);
+        EXPECT_EQ(page, next);
+        basis = answer.at("screenNumber").get<std::uint64_t>();
+        held[*basis] = page;
+    }
+
+    // Another page is two screens behind, at one that was sent as changes too.
+    const std::uint64_t older = *basis - 2;
+    json next = screenWith(steps, "#0000ff");
+    json answer = history.answer(next, older);
+    ASSERT_TRUE(answer.contains("changes"));
+    EXPECT_EQ(applied(answer, older, held.at(older)), next);
 }
 
 // A new page shares nothing with the old one: its changes would be larger than itself.
